When the screenshot run gives up on a step, it only prints the step's description and exits. Nothing shows what was on the screen then, such as a dialog blocking the way. On giving up, the run should also list the visible windows, mark the active modal one, and leave a picture of the screen in the output folder. A later run must not leave that picture lying around as stale.

When a step's run() keeps answering false, tick() adds kTickMs to m_waited until it exceeds kStepTimeoutMs. It then says "gave up waiting until" with the step's description, stops the timer and exits with code 3. That message names the condition that never came true, but not the reason. The reason is usually on the screen: a message box in front, a window that never opened, or a dialog left over from an earlier step. The process ends immediately afterwards, so that state is lost, and the only way to see it is to repeat the run and watch.

The timeout branch is the right place to record it, because the windows are still exactly as the failing step found them. I do this between stopping the timer and calling exit(3), so no further tick can disturb the state and the exit code stays 3. I take the whole screen through QScreen::grabWindow(0) and do not grab a single widget. At this point the driver does not know which window is at fault, and the interesting one may be a window that no step expects. The picture alone may not be enough, since one window can cover another, so I also print the object name and title of each visible top-level widget. The steps look windows up by object name, which makes the name the most useful detail. The active modal widget gets a "(modal)" mark, because a modal dialog is a likely blocker.

Take the step "a manager window is open" when only the launcher bar ever appears. At present the run prints "gave up waiting until a manager window is open" and exits with 3. With the change the same line comes first, followed by a line that starts with "visible: TfSQLite3Main" and gives the title in quotes. After that comes "the screen is in" with the path of failure.png, and the exit code is again 3. If an unexpected modal dialog were open instead, it would have its own line ending in "(modal)", even if its object name is empty.

A failure picture must not outlive the failure it shows. If one run fails and the next succeeds in the same folder, an old failure.png would suggest a problem that is gone. The constructor therefore removes that file right after mkpath, and removing a file that does not exist does no harm. If there is no primary screen, or the picture cannot be saved, the driver says that it could not write the path and still exits with 3. The comment at the top of the file describes what goes into the folder, so it has to mention the new picture. The script that starts the driver probably treats a nonzero exit as a failure, but whether it picks up every PNG in the folder still has to be checked.

A check should make one step impossible and confirm exit code 3, the window lines and a readable failure.png. A following good run in the same folder should then leave no failure.png behind.

@@ -10,7 +10,9 @@
 // manager on a picture stored in the new database and the architect on its
 // sample model as PNG files, and the architect's SVG export, into the folder
 // named by
-// TESSALY_SCREENSHOTS. The suite itself knows nothing of it.
+// TESSALY_SCREENSHOTS. When a step does not come about in time the run ends
+// there: it names the visible windows and leaves a picture of the screen in
+// that folder as failure.png. The suite itself knows nothing of it.
 
 #include <QPointer>
 #include <QAction>
@@ -108,6 +110,8 @@
     Driver(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
     {
         QDir().mkpath(folder);
+        // One left by an earlier run would tell of a failure that is gone.
+        QFile::remove(failurePath());
         m_steps = {
             {"the launcher bar is shown", [] { return TopLevel("TfSQLite3Main") != nullptr; }},
             {"a manager window is open", [this] { return openManager(); }},
@@ -168,8 +172,31 @@
         if (m_waited > kStepTimeoutMs) {
             Say(QStringLiteral("gave up waiting until ") + QString::fromLatin1(step.what));
             m_timer.stop();
+            saveFailure();
             QCoreApplication::exit(3);
         }
+    }
+
+    QString failurePath() const { return QDir(m_folder).filePath(QStringLiteral("failure.png")); }
+
+    // What stood in the way when a step gave up: the visible windows by object
+    // name and title, and the whole screen as a picture.
+    void saveFailure()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            QString line = QStringLiteral("visible: %1 \"%2\"").arg(widget->objectName(), widget->windowTitle());
+            if (widget == QApplication::activeModalWidget())
+                line += QStringLiteral(" (modal)");
+            Say(line);
+        }
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QString path = failurePath();
+        if (!screen || !screen->grabWindow(0).save(path))
+            Say(QStringLiteral("could not write ") + path);
+        else
+            Say(QStringLiteral("the screen is in ") + path);
     }
 
     QWidget *manager() const { return TopLevel("TfSQL3Window"); }
